In layers.json, "defaultLayers" can only be written as {"except": [layer names]}, which starts from all 32 layers. A layer without a name therefore always stays in the default mask, and a game that wants a few default layers must list all the others. Please also accept {"only": [layer names]}, which makes exactly the named layers the default ones. An empty "only" list should be refused, because default casts would then hit nothing. The message for a malformed "defaultLayers" should mention both forms. Files that use "except" must keep their present mask.

Load computes the default mask by subtraction. It sets t.defaultLayers to AllLayers, and if the file has a "defaultLayers" key, it demands an object whose single member is an "except" array. Each name in that array is looked up with Find, and the matching bit is cleared. No other way of describing the mask is accepted, so any other shape ends in ctx.Fail.

The limitation is more than a matter of verbosity. Find skips entries whose name is empty, so an "except" list can never refer to an unnamed layer, and the bit of that layer can never be cleared. Take a table that names layer 0 "Default", layer 8 "Player" and layer 12 "isDisappearing". Even if all three names are excepted, the mask is 0xFFFFEEFE, which still contains the 29 unnamed layers. The only way out today is to invent names for layers that nobody uses, just to be able to exclude them.

This matters because the default mask is what ordinary casts use. ExplodingProjectile passes LayerMask::DefaultLayers() to RaycastAll, and the combat code starts from the same mask before it removes layers such as "Enemy" and "Player". If an object lands on an unnamed layer by mistake, it takes part in all of those casts, and the content file has no means of preventing that.

The natural counterpart is an "only" list, which starts from an empty mask and sets the bit of each name it gives. With the same three-name table, {"only": ["Default", "Player"]} currently fails with the message that {"except": [layer names]} is expected. With the new form it gives 0x00000101, so layer 12 and every unnamed layer are out. An {"except": ["isDisappearing"]} list gives 0xFFFFEFFF today and must give the same value afterwards.

I considered two alternatives. Letting "except" accept layer numbers would make unnamed layers reachable, but an author would still have to enumerate everything unwanted, and the list would mix two kinds of reference. Dropping unnamed layers from the mask automatically would be simpler for authors, but it would silently change the result for existing "except" files. A separate key leaves those files alone and states the intention plainly.

Both forms read a list in the same way: set ctx.where to the element, read a string, search the table being built, and fail on an unknown name. I therefore move that loop into a helper, ReadMask, which returns the bits of the listed names. A second helper, ReadDefaultLayers, checks the shape and returns either the listed bits or their complement. Complementing the collected bits is equivalent to clearing them one by one from AllLayers, including when a name is repeated or the "except" list is empty. The search has to stay on the table under construction, because NameToLayer would consult the current table and could start a second load during the first one.

The object must still have exactly one member. If "except" and "only" were both allowed together, I would need a rule for which one is applied first, and the combination expresses nothing that a single list cannot. The existing size check already refuses two members, and it keeps doing so. A misspelled key also fails, since neither accepted key is present. The shape message keeps its current beginning and gains the second form, so that an author who gets it wrong learns about both.

An empty list needs a decision, because it means opposite things in the two forms. An empty "except" list excludes nothing, which is harmless and gives 0xFFFFFFFF as it does now. An empty "only" list would give a mask of 0, and every cast with the default mask would miss without any hint as to why. That is far more likely to be an unfinished file than a wish, so I refuse it with a message at defaultLayers.only. It is not a regression for anyone, because such a file is already rejected today as an unexpected shape.

Error positions should stay as precise as they are. Load still sets ctx.where to "defaultLayers" before the shape check, ReadDefaultLayers appends the key, and ReadMask appends the index. An unknown second name in an "except" list is therefore still placed at defaultLayers.except[1], and the same mistake in the new form at defaultLayers.only[1]. A failure in either helper is raised before the assignment to Current(), so the table in force survives a bad "only" list just as it survives a bad "except" list.

A test should load the three-name table with "only" and expect 0x00000101, which pins down that both the unlisted "isDisappearing" and an unnamed layer such as 9 are absent. It should also check that an "except" file still gives 0xFFFFEFFF and that omitting "defaultLayers" still gives AllLayers. For the failures, I would cover an empty "only" list, both keys together, an "only" value that is not an array, and an unknown name, each time confirming that the previous mask is still returned afterwards.

@@ -3,6 +3,10 @@
  * through Ready, which loads the content file the first time. Load parses into a separate table
  * and swaps it in only after every check has passed, so a ContentError leaves the current names in
  * force.
+ *
+ * "defaultLayers" in the file takes one of two forms. {"except": [names]} starts from all 32
+ * layers, so a layer without a name stays in the mask. {"only": [names]} starts from none, so a
+ * layer without a name is left out.
  */
 #include "engine/core/Layers.hpp"
 
@@ -22,6 +26,8 @@
 // file or by finding there is none.
 struct Table {
   std::array<std::string, 32> names;
+  // May hold the bits of unnamed layers too: of the forms a file can use, "only" alone leaves
+  // them out.
   std::uint32_t defaultLayers = LayerMask::AllLayers;
   bool loaded = false;
 };
@@ -55,6 +61,40 @@
   for (int i = 0; i < 32; ++i)
     if (!t.names[i].empty() && t.names[i] == name) return i;
   return -1;
+}
+
+// The layers of a JSON array of names, as a mask. On entry ctx.where is the place of the array.
+std::uint32_t ReadMask(const nlohmann::json& list, const Table& t, LoadContext& ctx) {
+  const std::string base = ctx.where;
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ctx.where = base + "[" + std::to_string(i) + "]";
+    std::string n;
+    FieldCodec<std::string>::Read(list[i], n, ctx);
+    // Searches the table being built. NameToLayer would consult the current one, and during a
+    // first load would start loading again.
+    const int layer = Find(t, n);
+    if (layer < 0) ctx.Fail("no layer named '" + n + "'");
+    mask |= 1u << layer;
+  }
+  ctx.where = base;
+  return mask;
+}
+
+// The default mask as the file's "defaultLayers" value gives it, with names from the table being
+// built. On entry ctx.where is the place of that value.
+std::uint32_t ReadDefaultLayers(const nlohmann::json& d, const Table& t, LoadContext& ctx) {
+  const bool only = d.is_object() && d.contains("only");
+  const std::string key = only ? "only" : "except";
+  // Exactly one key: the two forms exclude each other.
+  if (!d.is_object() || d.size() != 1 || !d.contains(key) || !d[key].is_array())
+    ctx.Fail("expected {\"except\": [layer names]} or {\"only\": [layer names]}");
+  ctx.where += "." + key;
+  // An empty "except" means every layer, but an empty "only" would make every default cast miss.
+  if (only && d[key].empty()) ctx.Fail("at least one layer name is needed");
+  const std::uint32_t listed = ReadMask(d[key], t, ctx);
+  // Excluding layer 8 alone leaves 0xFFFFFEFF; layer 8 as the only one gives 0x00000100.
+  return only ? listed : LayerMask::AllLayers & ~listed;
 }
 
 }  // namespace
@@ -115,20 +155,7 @@
   t.defaultLayers = AllLayers;
   if (j.contains("defaultLayers")) {
     ctx.where = "defaultLayers";
-    const auto& d = j["defaultLayers"];
-    if (!d.is_object() || d.size() != 1 || !d.contains("except") || !d["except"].is_array())
-      ctx.Fail("expected {\"except\": [layer names]}");
-    for (std::size_t i = 0; i < d["except"].size(); ++i) {
-      ctx.where = "defaultLayers.except[" + std::to_string(i) + "]";
-      std::string n;
-      FieldCodec<std::string>::Read(d["except"][i], n, ctx);
-      // Searches the table being built. NameToLayer would consult the current one, and during a
-      // first load would start loading again.
-      const int layer = Find(t, n);
-      if (layer < 0) ctx.Fail("no layer named '" + n + "'");
-      // Clears one bit: excluding layer 8 from a full mask leaves 0xFFFFFEFF.
-      t.defaultLayers &= ~(1u << layer);
-    }
+    t.defaultLayers = ReadDefaultLayers(j["defaultLayers"], t, ctx);
   }
   Current() = std::move(t);
 }
